When settings cannot be saved, two of the messages hide the cause. If the record holds NaN or infinity, the user is told only that "a value" is not a finite number, with neither the member nor the settings file named. If the settings folder is missing and cannot be made, the message says "No such file or directory", even when the real obstacle is a permission or a read-only disk. Both messages should state the actual cause, so that the fault can be found. What gets saved or refused must stay the same.

Two failure paths behind `save` lose information that the code has in hand. The first is the refusal of a record with a NaN or an infinity in it. `encodeConfig` tests the maps, `pipelineMs` and the link records through `allFinite` and direct `std::isfinite` calls, and each failed test becomes the same `std::nullopt`. `save` can then only report "a value is not a finite number, which the file cannot hold". The key of the bad entry is known inside the loop of `allFinite`, which returns a plain `false`.

The second is in `folderProblem`. It calls `fs::create_directories(dir_, ec)` and never looks at `ec` again. The verdict comes from the `::stat` that follows, and its `errno` goes into the message. When the folder was missing and could not be made, `stat` truthfully answers ENOENT, but that is the consequence and not the cause. The reason the folder could not be made sits unread in `ec`.

For the first path I want one function that walks the record and returns the path of the first member that is not finite, or nothing. `encodeConfig` then refuses exactly when that function finds something, and `save` asks it again for the name. With a single walk deciding both, the refusal and the message cannot drift apart when a numeric member is added later. The names follow the dotted form that the settings errors use, as in `offsets.desk`, so a person can look the member up in the file.

An alternative is to give `encodeConfig` an out parameter for the reason, in the way `writeFileAtomically` takes `why`. That changes a declaration in the header, and the tests and the fuzz tool call `encodeConfig` with the record alone, so I leave its signature as it is. The cost of my choice is a second walk over the record, but only after a refusal, and the maps are small.

Take a record whose `offsets` holds NaN under `desk`, saved to a store at `/home/a/state`. Today `problem` is "a value is not a finite number, which the file cannot hold". Afterwards it is `cannot write "/home/a/state/offsets.json" (offsets.desk is not a finite number, which the file cannot hold)`. An infinite `reportedMs` for the link `sbc` of the same speaker is named `links.desk.sbc.reportedMs`. Naming the file also fits what the header says of `problem`, namely that it comes with the file or folder, and it matches the "cannot write" wording that `save` uses for a failed write.

To name the file there, `target` and `quoted` have to be computed before the encoding check. Both only build text from the directory, so moving them up has no effect on disk. The encoding check itself stays ahead of `folderProblem`, so a record that cannot be encoded still does not create the folder, and `encodable` is still false in that case alone.

The keys in these maps are speaker UIDs, which come from outside the program, and `SaveResult::problem` is meant to be one line. A UID with a line feed in it would break that now that the key appears in the message. I therefore pass the member's path through `printable`, which the file already uses for the text of `SettingsError`. The fallback "a value" should never be needed, because `encodeConfig` refuses only when the walk finds a member, but it avoids dereferencing an empty optional on that assumption.

For the folder, I use the error from `create_directories` only when `stat` says ENOENT. In the other cases, such as a loop of links or a file in the middle of the path, `stat` already describes the obstacle, and its text should stay. There is one exception within ENOENT. If the folder's path is a symbolic link to nowhere, the attempt to make it most likely fails with EEXIST, and "File exists" about a folder that cannot be found explains less than the present text. So `std::errc::file_exists` falls through to the `stat` message.

As an example, let the folder be `/srv/state/vuzeda`, where `/srv/state` exists but the user may not write in it. Making the folder fails with EACCES and `stat` then fails with ENOENT, so today the text ends in "cannot be used: No such file or directory". Afterwards it ends in "cannot be used: Permission denied". The controller calls `folderProblem` directly, so it gets the better text as well, and `save` still returns that same text as its `problem`. I also copy `errno` into a local variable before anything else runs, since the comparison of error codes now stands between the `stat` and `strerror`.

Tests should pin the member's name for a bad value in a plain map, for `pipelineMs` and for both fields of a link record, each with `written` and `encodable` false and no file left in the directory. One UID with a control character should show that the message stays on one line. For the folder, a parent without write permission should give "Permission denied", though that test has to be skipped when it runs as root, and a dangling link should keep its present text. Whether an existing test compares the old "a value" sentence word for word still has to be checked; the words "is not a finite number, which the file cannot hold" are kept for that reason too.

@@ -199,26 +199,42 @@
     fail(where, whole + describeJson(j));
 }
 
-bool allFinite(const std::map<std::string, double>& m) {
+// The path (offsets.desk) of the first value in `m` that is not finite; nullopt when all are.
+std::optional<std::string> nonFiniteIn(const std::map<std::string, double>& m,
+                                       const std::string& where) {
     for (const auto& [k, v] : m)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-}  // namespace
-
-SettingsError::SettingsError(const std::string& message) : std::runtime_error(printable(message)) {}
-
-std::optional<std::string> encodeConfig(const Config& c) {
-    if (!allFinite(c.offsets) || !allFinite(c.measured)) return std::nullopt;
-    if (c.crisp && !allFinite(*c.crisp)) return std::nullopt;
-    if (c.engineTrimMs && !allFinite(*c.engineTrimMs)) return std::nullopt;
-    if (c.pipelineMs && !std::isfinite(*c.pipelineMs)) return std::nullopt;
+        if (!std::isfinite(v)) return where + "." + k;
+    return std::nullopt;
+}
+
+// The first member of the record that JSON cannot hold (NaN or infinity), by its path as
+// SettingsReader names it; nullopt when the record can be written.
+std::optional<std::string> nonFiniteMember(const Config& c) {
+    if (auto bad = nonFiniteIn(c.offsets, "offsets")) return bad;
+    if (auto bad = nonFiniteIn(c.measured, "measured")) return bad;
+    if (c.crisp) {
+        if (auto bad = nonFiniteIn(*c.crisp, "crisp")) return bad;
+    }
+    if (c.engineTrimMs) {
+        if (auto bad = nonFiniteIn(*c.engineTrimMs, "engineTrimMs")) return bad;
+    }
+    if (c.pipelineMs && !std::isfinite(*c.pipelineMs)) return "pipelineMs";
     if (c.links)
         for (const auto& [uid, perLink] : *c.links)
-            for (const auto& [link, r] : perLink)
-                if (!std::isfinite(r.offsetMs) || (r.reportedMs && !std::isfinite(*r.reportedMs)))
-                    return std::nullopt;
+            for (const auto& [link, r] : perLink) {
+                const std::string where = "links." + uid + "." + link;
+                if (!std::isfinite(r.offsetMs)) return where + ".offsetMs";
+                if (r.reportedMs && !std::isfinite(*r.reportedMs)) return where + ".reportedMs";
+            }
+    return std::nullopt;
+}
+
+}  // namespace
+
+SettingsError::SettingsError(const std::string& message) : std::runtime_error(printable(message)) {}
+
+std::optional<std::string> encodeConfig(const Config& c) {
+    if (nonFiniteMember(c)) return std::nullopt;
 
     json j = json::object();  // std::map underneath: members come out in sorted key order
     if (c.anchor) j["anchor"] = *c.anchor;
@@ -302,13 +318,20 @@
 }
 
 std::optional<std::string> SettingsStore::folderProblem() const {
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
+    std::error_code makeError;
+    fs::create_directories(dir_, makeError);
     const auto unusable = [&](const std::string& why) {
         return "the settings folder \"" + dir_.string() + "\" cannot be used: " + why;
     };
     struct stat st {};
-    if (::stat(dir_.c_str(), &st) != 0) return unusable(std::strerror(errno));
+    if (::stat(dir_.c_str(), &st) != 0) {
+        const int statError = errno;
+        // Still missing: why it could not be made says more than that it is not there. Not so
+        // for a link to nowhere, where making it only finds that the link exists.
+        if (statError == ENOENT && makeError && makeError != std::errc::file_exists)
+            return unusable(makeError.message());
+        return unusable(std::strerror(statError));
+    }
     if (!S_ISDIR(st.st_mode)) return unusable("it is not a folder");
     if (::access(dir_.c_str(), W_OK | X_OK) != 0) return unusable(std::strerror(errno));
     return std::nullopt;
@@ -318,15 +341,18 @@
     const auto notWritten = [](std::string problem) {
         return SaveResult{.written = false, .problem = std::move(problem)};
     };
+    const fs::path target = fileURL(fileName);
+    const std::string quoted = "\"" + target.string() + "\"";
     const auto bytes = encodeConfig(c);
     if (!bytes) {
+        // The member's path holds a UID, which is text from outside.
         return {.written = false,
                 .encodable = false,
-                .problem = "a value is not a finite number, which the file cannot hold"};
+                .problem = "cannot write " + quoted + " (" +
+                           printable(nonFiniteMember(c).value_or("a value")) +
+                           " is not a finite number, which the file cannot hold)"};
     }
     if (auto problem = folderProblem()) return notWritten(std::move(*problem));
-    const fs::path target = fileURL(fileName);
-    const std::string quoted = "\"" + target.string() + "\"";
     const SettingsRead existing = readSettingsFile(target);
     std::string why;
     switch (existing.state) {
